At scale 1 the SPNibFast stage can return SUBPIXEL_NO_MEMORY because it cannot get memory it has no use for. No up-sampling happens there, yet it allocates a second copy of the whole grey image and a pair of interpolation rows that are never touched. The rows are also larger than needed at scales 2 to 4, and at every scale they stay allocated while the grid method asks for its own memory. The stage should request only what the scale needs and hold it only while it is used. Thresholding results must stay identical.

subpixel_niblack_fast allocates two blocks before it looks at the scale. The first, up, has one byte per up-sampled pixel. The second, rows, has room for two rows of uint32_t. If either is null, the function returns SUBPIXEL_NO_MEMORY. Only afterwards does the switch on s decide what the blocks are for, so the failure condition does not depend on whether the scale needs them.

For s equal to 1 neither block is needed. The switch copies each input row into image with memcpy, and rows is not used at all. The copy holds exactly the pixels of grey and differs only in its row length. niblack_deltag_grid takes a stride argument of its own, so it can read grey directly with the caller's stride. With w = 2480, h = 3508 and s = 1, the present code asks for 8,699,840 bytes for the copy and 19,840 bytes for rows. If either request fails, the caller gets an error for a page that needs no working buffer in this stage. Under the new code both requests disappear, and the grid gets grey, the same width and height, and stride.

The rows block has two smaller faults of the same kind. Scales 2, 3 and 4 use it as uint16_t, but it is always sized with sizeof(uint32_t), so half of it is never used. It also lives until the function returns, which means it is still held while niblack_deltag_grid allocates its grids. That is a poor moment to keep a finished buffer, because a failure there is also reported as SUBPIXEL_NO_MEMORY.

I want each up-sampling function to own its row buffer. upsample_constant knows that it works in uint16_t and upsample_any knows that it works in uint32_t, so each can size the block for its own type. A BinBlock local to the function releases the rows on return, which is before the grid runs. Both functions then have to report an allocation failure, so they return bool, and the exported function turns false into SUBPIXEL_NO_MEMORY. Take a 61 x 43 image at s = 3. W is 181, so the rows block shrinks from 1448 bytes to 724, while the up-sampled image stays at 181 x 127 = 22,987 bytes. At s = 5, W is 301 and the rows block remains 2408 bytes, because that path really uses 32-bit elements.

The alternative is to keep the allocation in subpixel_niblack_fast, choose the element size from s, and call reset on the block after the switch. That would work, but the exported function would then have to know which scales use which element type, and this knowledge could drift away from the switch. Moving the block into the functions that use it keeps the size next to the type. I also considered skipping only the rows block for s equal to 1 and keeping the memcpy, but the copy is by far the larger of the two requests, so most of the problem would remain.

In the exported function, image becomes a const pointer that starts at grey, paired with an imageStride that starts at stride. Only when s is above 1 is the up-sampled block allocated and filled, and then the two variables switch to that block and to *W. The single call to niblack_deltag_grid serves both cases. The BinBlock for the image has to be declared outside the conditional, because the samples must outlive it and remain valid during the grid call.

The early exits keep their order. The window check and the size check come first, W, H and pitch are written before any allocation, and an image with w or h below 2 still returns SUBPIXEL_OK without sampling. A scale below 1 is already rejected, since subpixel_size is documented to return false for it, so the condition s > 1 leaves exactly s equal to 1 on the direct path.

One consequence needs a thought: at s equal to 1 the grid now reads the caller's grey pixels while it writes out, where before it read a private copy. This matters only if the two buffers overlap. The exports pass a grey working image as input, and their output is a separately allocated 1-bit image, so they probably never overlap. The input pointer is const, and the grid takes its image as const too, so the input is not modified.

With the memcpy gone, nothing in these places needs string.h, so that include can go. The comment at the top of the file describes the up-sampling as if it always happened. It should say that scale 1 reads the input in place, and how long the interpolated rows live.

A test should compare the stage at s equal to 1 with a direct niblack_deltag_grid call on the same input, using a stride larger than the width, because a wrong stride is the mistake this path could now contain. Scales 2, 3, 4 and 5 should each be compared with expected output, so that both row types are exercised. If the tests can make the engine allocator fail, a failure of the second allocation at s equal to 2 should still give SUBPIXEL_NO_MEMORY.

@@ -3,8 +3,9 @@
 // (exact integers, H = (s - u) P(x) + u P(x + 1), a strided pass over the input's rows only),
 // then every up-sampled row between the two rows around it ((s - v) H0 + v H1, a plain loop
 // over contiguous rows) and divided by s^2; the numerator is the same as the sample's.
-#include <string.h>
-
+// With s = 1 the samples are the input's own pixels: the grid method reads them in place and
+// no buffer is made here. Otherwise the up-sampled image is held for the grid method, and the
+// two interpolated rows only while that image is being filled.
 #include "bincore.h"
 #include "memcorewrapper.h"
 #include "niblackutil.h"
@@ -53,10 +54,14 @@
     }
 }
 
+// The up-sampled image for a constant scale, whose sums fit in 16 bits. False, with nothing
+// written, when the two interpolated rows cannot be allocated.
 template <int S>
-void upsample_constant(const BYTE* grey, int stride, int w, int h, BYTE* up, size_t W, uint16_t* rows) {
-    uint16_t* h0 = rows;
-    uint16_t* h1 = rows + W;
+bool upsample_constant(const BYTE* grey, int stride, int w, int h, BYTE* up, size_t W) {
+    BinBlock rows(ocr_mem_malloc(2 * W * sizeof(uint16_t), OCR_MEM_HERE));
+    if (!rows.get()) return false;
+    uint16_t* h0 = rows.as<uint16_t>();
+    uint16_t* h1 = h0 + W;
     along_row<uint16_t>(grey, w, S, h0);
     for (int y = 0; y + 1 < h; ++y) {
         along_row<uint16_t>(grey + static_cast<ptrdiff_t>(y + 1) * stride, w, S, h1);
@@ -66,11 +71,15 @@
         h0 = h1;
         h1 = t;
     }
+    return true;
 }
 
-void upsample_any(const BYTE* grey, int stride, int w, int h, int s, BYTE* up, size_t W, uint32_t* rows) {
-    uint32_t* h0 = rows;
-    uint32_t* h1 = rows + W;
+// The same for any scale, with 32-bit rows.
+bool upsample_any(const BYTE* grey, int stride, int w, int h, int s, BYTE* up, size_t W) {
+    BinBlock rows(ocr_mem_malloc(2 * W * sizeof(uint32_t), OCR_MEM_HERE));
+    if (!rows.get()) return false;
+    uint32_t* h0 = rows.as<uint32_t>();
+    uint32_t* h1 = h0 + W;
     along_row<uint32_t>(grey, w, s, h0);
     for (int y = 0; y + 1 < h; ++y) {
         along_row<uint32_t>(grey + static_cast<ptrdiff_t>(y + 1) * stride, w, s, h1);
@@ -80,6 +89,7 @@
         h0 = h1;
         h1 = t;
     }
+    return true;
 }
 
 }  // namespace
@@ -95,23 +105,29 @@
     // Without a cell nothing is sampled, and the grid method leaves a one-pixel-wide or -high
     // image white.
     if (w < 2 || h < 2) return SUBPIXEL_OK;
-    const size_t Wz = static_cast<size_t>(W64);
-    BinBlock up(ocr_mem_malloc(Wz * static_cast<size_t>(H64), OCR_MEM_HERE));
-    BinBlock rows(ocr_mem_malloc(2 * Wz * sizeof(uint32_t), OCR_MEM_HERE));
-    if (!up.get() || !rows.get()) return SUBPIXEL_NO_MEMORY;
-    BYTE* image = up.as<BYTE>();
-    switch (s) {
-        case 1:
-            for (int y = 0; y < h; ++y) memcpy(image + static_cast<size_t>(y) * Wz, grey + static_cast<ptrdiff_t>(y) * stride, Wz);
-            break;
-        case 2: upsample_constant<2>(grey, stride, w, h, image, Wz, rows.as<uint16_t>()); break;
-        case 3: upsample_constant<3>(grey, stride, w, h, image, Wz, rows.as<uint16_t>()); break;
-        case 4: upsample_constant<4>(grey, stride, w, h, image, Wz, rows.as<uint16_t>()); break;
-        default:
-            upsample_any(grey, stride, w, h, s, image, Wz, rows.as<uint32_t>());
+    // At s = 1 the grid method reads the input itself, with the input's stride.
+    const BYTE* image = grey;
+    int imageStride = stride;
+    BinBlock up;
+    if (s > 1) {
+        const size_t Wz = static_cast<size_t>(W64);
+        up.reset(ocr_mem_malloc(Wz * static_cast<size_t>(H64), OCR_MEM_HERE));
+        BYTE* samples = up.as<BYTE>();
+        if (!samples) return SUBPIXEL_NO_MEMORY;
+        bool made = false;
+        switch (s) {
+            case 2: made = upsample_constant<2>(grey, stride, w, h, samples, Wz); break;
+            case 3: made = upsample_constant<3>(grey, stride, w, h, samples, Wz); break;
+            case 4: made = upsample_constant<4>(grey, stride, w, h, samples, Wz); break;
+            default: made = upsample_any(grey, stride, w, h, s, samples, Wz);
+        }
+        if (!made) return SUBPIXEL_NO_MEMORY;
+        image = samples;
+        imageStride = *W;
     }
     // The grid method failing for memory would leave the result white: that is reported,
     // not taken for a page without ink.
-    if (niblack_deltag_grid(image, *W, *H, *W, window, k, reserved, deltaMin, out, *pitch) != 0) return SUBPIXEL_NO_MEMORY;
+    if (niblack_deltag_grid(image, *W, *H, imageStride, window, k, reserved, deltaMin, out, *pitch) != 0)
+        return SUBPIXEL_NO_MEMORY;
     return SUBPIXEL_OK;
 }
